Two tests in the FreePBX suite can go wrong for reasons unrelated to the code they check. The unreachable-server test picks a loopback port and gives it up before connecting, so something else can take it, and a failed socket call goes unnoticed. The import test finds the row for a stored call by cutting a number out of its id, so a malformed id throws or indexes outside the table, and an altered id can still match. The port should keep refusing connections while the test needs it, setup failures should say so, and stored calls should match rows by complete id.

Both problems sit in the scaffolding of the tests, not in the collector or the import. A test is useful only when its red or green result speaks about the code under test, and in these two places the result can also depend on what the machine is doing or on an unchecked assumption.

I take the port first. ClosedPort() binds a socket to a loopback port chosen by the system, reads the number back with getsockname, closes the socket and returns the number. From the close onwards the port is free again. The test still has to call NewCollector, and between those two moments nothing reserves the number.

Suppose the system hands out 40001. Under the present lines ClosedPort() returns 40001 with no socket holding it. If another process binds 40001 and listens there, perhaps a second test binary running in parallel, the client reaches a live listener instead of being refused. The expectation that the message starts with "pripojenie na FreePBX MySQL zlyhalo: " then depends on what that listener answers, and the client may even wait for a greeting that never comes.

There is a rarer variant that needs no second process. A connecting TCP socket gets a local port from the system as well, and once 40001 is free it is a candidate. On loopback, a client whose local port equals the port it is calling can end up connected to itself. I expect that to be very uncommon, but it would be nearly impossible to explain from a failure log.

The return values of socket, bind and getsockname are ignored too. If socket fails, fd is -1, the calls that follow fail as well, addr.sin_port stays 0 and the function returns 0. The collector rejects a port outside 1-65535 before it connects, so the test would complain about an invalid port although the real cause is, for example, that the process has run out of descriptors.

The remedy is to keep the socket open and bound for as long as the test uses the port, without ever calling listen on it. A connection to a bound TCP port that does not listen is refused just like one to a free port, so the test still exercises the same path. While the socket holds 40001, a normal bind by another process fails, and the system should not pick it as the local end of the client's connection either. This needs an object with a destructor, so the function becomes a small class, RefusingPort, which closes its descriptor when the test ends.

I considered retrying with a new port whenever the outcome looks wrong, and I considered a fixed port that is usually unused. A retry hides real regressions behind a second attempt, and a fixed number only moves the collision to whichever machine happens to use it. Holding the socket removes the window itself and takes few lines more than the present function.

The class also has to report its own failures. GoogleTest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function with an expression. So the constructor records which call failed together with the strerror text and leaves the port at 0. The test asserts that the port is not 0 and prints that text. With a failed socket call, the present lines pass port 0 on to the collector, while the new lines stop before NewCollector with a message that begins with "no port to refuse the connection: socket: ". Copying is deleted, since two owners would close the same descriptor twice.

The second problem is the row lookup in the import test. For each stored call it takes the text of got.UniqueID from position 5 up to the next ':' and passes it to std::stoul, and the result indexes rows directly. Nothing checks that the id begins with "fpbx:", that the text is a number, or that the number lies inside the array.

An id such as "call" has four characters, so substr(5, ...) throws std::out_of_range and the loop ends before the remaining calls are compared. An id whose middle part is a number larger than the table reads past the end of rows, which is undefined behaviour rather than a failed expectation. In both cases the id that caused the trouble does not appear in a clear message.

The quieter case bothers me more. For the id "fpbx:12" with no second ':', find returns npos, the computed length becomes huge, substr yields "12" and the call is compared with row 12 as if nothing had happened. The same goes for an id with the right index but a wrong start or billsec. So a store that truncated or changed ids could pass this loop. Under the new lines "fpbx:12" equals none of the ids the calls were given, so it is reported as a failure that quotes it.

For the lookup I build a map from calls[i].UniqueID to i, using the very calls that were given to the import. A stored call is found only by its complete id, and there is no text to take apart. uniqueidOf from cdr_rules.h could have replaced the hand-made cut, but the result would still need a conversion and a bounds check, and a changed start or billsec would still slip through. The format of the id does not have to be repeated here at all. The comment on the record says that the check reads the index back from the uniqueid, which is no longer true, so it now gives the remaining reason for the index, namely that the rows get different ids.

An unknown id is recorded with ADD_FAILURE and the loop continues, so one bad call does not hide the comparison of the others. Each entry leaves the map once its call is found, and whatever remains after the loop is reported with the row's index, src, dst and expected id. An altered id therefore shows up from both sides, as a stored call that belongs to no row and as a row that did not come back. The comparisons of direction, extension, trunk, destination name, operator and cost are kept as they are.

As the program stands, I expect both tests to pass as before. The store is documented to keep every field of a call except ID and ExtName, so ids should come back unchanged, and a refused connection still produces the same error prefix. What should be pinned down is exactly what these lines now assert: the port is reserved before the collector is asked to connect, and every row is matched by one stored call with its own id. The new code needs <cerrno> and <cstring> for the error text, and I name <map>, <string> and <string_view> as well because the file uses them directly.

@@ -8,6 +8,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "freepbx/cdr_rules.h"
 #include "freepbx/freepbx_collector.h"
@@ -262,8 +268,8 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     // The duration is five seconds longer than billsec. Every row is marked "ANSWERED", so the
-    // outgoing rows are open to pricing. The uniqueid is the row's index, which the check below
-    // reads back.
+    // outgoing rows are open to pricing. The uniqueid is the row's index, so no two rows get the
+    // same id.
     CdrRecord record{.calldate = now - std::chrono::hours(1) + std::chrono::seconds(i),
                      .src = r.src,
                      .dst = r.dst,
@@ -307,11 +313,19 @@
   auto page = (*store)->QueryCalls(all);
   ASSERT_TRUE(page) << page.error().message;
   ASSERT_EQ(page->calls.size(), std::size(rows));
+  // The row index of every call handed to the import, by the call's id. A stored call is matched
+  // by its whole id, so one whose id was cut or changed on the way belongs to no row.
+  std::map<std::string, size_t> row_of;
+  for (size_t i = 0; i < calls.size(); ++i) row_of.emplace(calls[i].UniqueID, i);
   for (const Call& got : page->calls) {
-    // The stored id has the form "fpbx:<uniqueid>:<start>:<billsec>", and the uniqueid is the row
-    // index. The text from position 5 up to the next ':' therefore gives the index. For example,
-    // "fpbx:12:..." gives row 12.
-    const Row& r = rows[std::stoul(got.UniqueID.substr(5, got.UniqueID.find(':', 5) - 5))];
+    auto found = row_of.find(got.UniqueID);
+    if (found == row_of.end()) {
+      // The other calls are still compared.
+      ADD_FAILURE() << fmt::format("stored call \"{}\" ({} -> {}) belongs to no row", got.UniqueID, got.Src, got.Dst);
+      continue;
+    }
+    const Row& r = rows[found->second];
+    row_of.erase(found);
     SCOPED_TRACE(fmt::format("{} -> {}; {} -> {}", r.src, r.dst, r.channel, r.dstchannel));
     EXPECT_EQ(got.Src, r.src);  // stored as read
     EXPECT_EQ(got.Dst, r.dst);
@@ -325,6 +339,10 @@
     // Costs are compared with EXPECT_DOUBLE_EQ because they are computed in floating point from
     // the pricelist.
     EXPECT_DOUBLE_EQ(got.Cost, r.cost);
+  }
+  // Found rows have left the map, so what remains are the rows that did not come back.
+  for (const auto& [id, i] : row_of) {
+    ADD_FAILURE() << fmt::format("row {} ({} -> {}) was not read back as \"{}\"", i, rows[i].src, rows[i].dst, id);
   }
 }
 
@@ -603,26 +621,60 @@
   EXPECT_NE(listing.find("    \"10001\": { \"operator\": \"\", \"pricelist\": \"\" },\n"), std::string::npos);
 }
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  // sin_port is in network byte order, so ntohs turns it into the host number.
-  return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections for the life of the object. The socket stays bound to
+// it and never listens, so the port cannot go to another program in the meantime, nor to the
+// client itself as the local end of its own connection.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      Failed("socket");
+      return;
+    }
+    // The port is left at 0, which asks the system for a free one; getsockname then tells which.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      Failed("bind");
+      return;
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      Failed("getsockname");
+      return;
+    }
+    // sin_port is in network byte order, so ntohs turns it into the host number.
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // The reserved port, or 0 when none could be reserved; error() then says why.
+  int port() const { return port_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Keeps the name of the system call that failed and the reason in errno.
+  void Failed(std::string_view call) { error_ = fmt::format("{}: {}", call, std::strerror(errno)); }
+
+  int fd_;
+  int port_ = 0;
+  std::string error_;
+};
 
 // A refused connection to the closed port gives an error that starts with the "pripojenie na
 // FreePBX MySQL zlyhalo: " prefix.
 TEST(FreePBX, UnreachableServerFailsCreationWithWrappedError) {
   Config cfg = defaultConfig();
   cfg.FreePBX.Host = "127.0.0.1";
-  cfg.FreePBX.Port = ClosedPort();
+  // Held to the end of the test, so the port still refuses when the collector connects.
+  RefusingPort closed;
+  ASSERT_NE(closed.port(), 0) << "no port to refuse the connection: " << closed.error();
+  cfg.FreePBX.Port = closed.port();
   auto got = NewCollector(cfg);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().message.starts_with("pripojenie na FreePBX MySQL zlyhalo: ")) << got.error().message;
